The break effect comes in a light and a dark version, but the fixture's spawn helper can only produce the light one, so a mistake in the dark template would go unnoticed here. Let tests choose which of the two to spawn, with light staying the default. Check that the dark fragments start in their quarters and that each one flies by its own throw under gravity. Also check that the two effects never share pooled instances: a brick must not break into pieces of the wrong theme because an idle effect was reused.

The helper Spawn takes a position and nothing else. Its body passes BlockTemplates::kBreakBlockLight to the pool, so any effect obtained through it is the light one. BlockTemplates declares a second path, kBreakBlockDark, with its own tuning kBreakDark, and the game needs both because a breaking brick gets the effect of its theme. Nothing in the helper allows a test to ask for the dark one.

The gap matters because the two effects are separate registrations. A shared controller class does not prove that the dark path is registered, that it is built from the dark tuning, or that its fragments are in order. If the dark path were missing, ObjectPool::Spawn would return nullptr for it, and light-only checks would still pass.

The smallest useful opening is a second parameter on Spawn, a std::string_view that defaults to kBreakBlockLight. The template paths are already string views, and the pool wants a std::string, so the conversion stays inside the helper, where it is today. Calls that pass no path or only a position keep their meaning. I also stream the path into the EXPECT_NE message, because a null result now needs to say which template failed.

I considered turning the whole fixture into a value-parameterised one, so that every case runs for both themes. That would rename the existing tests and would force literal expectations such as 0.86f, written for the light effect, to serve the dark one too. I prefer to leave the light checks exactly as they are and add dark cases that take their numbers from kBreakDark. If somebody later gives the dark pieces a different throw, the new expectations follow the tuning.

The flight case places a dark effect at (1, 2, 0) and first compares each child with the effect's position plus its fragmentStart entry. After ten frames it compares each child's position and vertical speed with the explicit-step sum that the light check already uses: position moves by the speed, then gravity changes the speed. I check all the fragments rather than one, because the lower pair has a different throw from the upper pair, and swapped entries would otherwise slip through.

Two fragments show the numbers, assuming the dark tuning keeps the defaults of BreakEffectTuning, which it probably does. Fragment 1 starts at (1.14, 2.14) with speed (1.6, 6.5). Ten frames of 0.02 s make 0.2 s, so x becomes 1.46, and y becomes 2.14 + 1.3 - 0.27, which is 3.17. Its vertical speed drops to 3.5. Fragment 2 starts at (0.86, 1.86) with speed (-1.1, 4.5) and arrives at (0.64, 2.49). With the present helper, Spawn({1.0f, 2.0f, 0.0f}) can only give the light effect, and a call that names the dark path does not compile.

The indexing needs some care. The loop reads fragmentStart and fragmentSpeed by the same index, so I assert first that both vectors have the same length and that the effect has that many children. If either is wrong, the test stops there instead of reading past the end. The start positions use a tolerance of 1e-4, since adding an offset to a position may differ in the last bits from the sum the transform makes.

The second risk is the pool. It keeps idle instances per template path, and an effect that went back under the wrong path would later appear in the wrong theme. The fade case currently ends by expecting one idle light instance, and I add that the dark count is still zero. The count is now asked several times, so a small Idle helper takes over the string conversion; the light expectation itself stays the same.

A separate case then covers the exchange in both directions. It lets a light effect finish, spawns a dark one and expects a different object, with the light one still inactive and still counted as idle. After another 100 frames, which is two seconds against a default timeOut of one second, the dark effect must be inactive and each pool must hold one instance. The next dark spawn must then return the same dark object. This last check matters, because without it a pool that always built new dark instances would pass.

I leave the fragments' sprites out of these checks. The sprite is probably the visible difference between the themes, but how the template hands fragmentSprite to the renderers still has to be checked before a test relies on it. The rest is bookkeeping: <string_view> is included directly because the fixture now names the type, and the opening comment says that there are two effects, each with its own tuning and pool.

@@ -1,11 +1,13 @@
 // The break effect of a brick: fragments thrown under gravity, fading one step per fragment
 // once their time at full colour is over, back to the pool after its time, and put back
-// whole on the next spawn.
+// whole on the next spawn. The light and the dark effect are two templates, each with a
+// tuning and a pool of its own.
 #include "game/blocks/BreakBlockController.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/blocks/BlockTemplates.h"
 #include "game/blocks/BreakBlock.h"
@@ -21,9 +23,12 @@
 struct BreakBlockControllerTest : testing::Test {
     void SetUp() override { BlockTemplates::Register(engine); }
 
-    engine::GameObject& Spawn(engine::Vector3 at = {1.0f, 2.0f, 0.0f}) {
-        engine::GameObject* effect = engine.pool().Spawn(std::string(BlockTemplates::kBreakBlockLight), at);
-        EXPECT_NE(effect, nullptr);
+    int Idle(std::string_view path) { return engine.pool().IdleCount(std::string(path)); }
+    // The light effect unless told otherwise.
+    engine::GameObject& Spawn(engine::Vector3 at = {1.0f, 2.0f, 0.0f},
+                              std::string_view path = BlockTemplates::kBreakBlockLight) {
+        engine::GameObject* effect = engine.pool().Spawn(std::string(path), at);
+        EXPECT_NE(effect, nullptr) << path;
         return *effect;
     }
     static float Alpha(engine::GameObject& effect, int child) {
@@ -49,6 +54,29 @@
     EXPECT_NEAR(first.gameObject().GetComponent<BreakBlock>()->speed.y, v.y + tuning.gravity * t, 1e-4f);
 }
 
+TEST_F(BreakBlockControllerTest, EveryDarkFragmentFliesFromItsQuarterByItsOwnThrow) {
+    engine::GameObject& effect = Spawn({1.0f, 2.0f, 0.0f}, BlockTemplates::kBreakBlockDark);
+    const BreakEffectTuning& tuning = BlockTemplates::kBreakDark;
+    ASSERT_EQ(tuning.fragmentStart.size(), tuning.fragmentSpeed.size());
+    ASSERT_EQ(effect.transform().childCount(), static_cast<int>(tuning.fragmentSpeed.size()));
+    for (std::size_t i = 0; i < tuning.fragmentStart.size(); ++i) {
+        const engine::Vector3 at = effect.transform().GetChild(static_cast<int>(i))->position();
+        EXPECT_NEAR(at.x, 1.0f + tuning.fragmentStart[i].x, 1e-4f) << "fragment " << i;
+        EXPECT_NEAR(at.y, 2.0f + tuning.fragmentStart[i].y, 1e-4f) << "fragment " << i;
+    }
+    engine.RunFrames(10);
+    const float t = 10 * kFrame;
+    const float fall = tuning.gravity * kFrame * kFrame * (9 * 10 / 2.0f);
+    for (std::size_t i = 0; i < tuning.fragmentSpeed.size(); ++i) {
+        const engine::Transform& fragment = *effect.transform().GetChild(static_cast<int>(i));
+        const engine::Vector2 start = tuning.fragmentStart[i];
+        const engine::Vector2 v = tuning.fragmentSpeed[i];
+        EXPECT_NEAR(fragment.position().x, 1.0f + start.x + v.x * t, 1e-4f) << "fragment " << i;
+        EXPECT_NEAR(fragment.position().y, 2.0f + start.y + v.y * t + fall, 1e-4f) << "fragment " << i;
+        EXPECT_NEAR(fragment.gameObject().GetComponent<BreakBlock>()->speed.y, v.y + tuning.gravity * t, 1e-4f);
+    }
+}
+
 TEST_F(BreakBlockControllerTest, FourFragmentsFadeFourStepsAFrameTheLastFaintestAndTheGroupGoesBackToThePool) {
     engine::GameObject& effect = Spawn();
     auto& controller = *effect.GetComponent<BreakBlockController>();
@@ -71,7 +99,8 @@
     EXPECT_TRUE(effect.activeSelf()) << "still out until its time is up";
     for (int i = 0; i < 100 && effect.activeSelf(); ++i) engine.RunFrame();
     EXPECT_FALSE(effect.activeSelf());
-    EXPECT_EQ(engine.pool().IdleCount(std::string(BlockTemplates::kBreakBlockLight)), 1);
+    EXPECT_EQ(Idle(BlockTemplates::kBreakBlockLight), 1);
+    EXPECT_EQ(Idle(BlockTemplates::kBreakBlockDark), 0);
 }
 
 TEST_F(BreakBlockControllerTest, ASecondSpawnPutsTheFragmentsBackWholeAndOpaque) {
@@ -88,5 +117,21 @@
     EXPECT_EQ(again.GetComponent<BreakBlockController>()->color, engine::Color::White());
 }
 
+TEST_F(BreakBlockControllerTest, LightAndDarkEffectsAreNeverReusedForEachOther) {
+    engine::GameObject& light = Spawn();
+    engine.RunFrames(100);
+    ASSERT_FALSE(light.activeSelf());
+    engine::GameObject& dark = Spawn({5.0f, 0.0f, 0.0f}, BlockTemplates::kBreakBlockDark);
+    EXPECT_NE(&dark, &light);
+    EXPECT_FALSE(light.activeSelf());
+    EXPECT_EQ(Idle(BlockTemplates::kBreakBlockLight), 1);
+    engine.RunFrames(100);
+    EXPECT_FALSE(dark.activeSelf());
+    EXPECT_EQ(Idle(BlockTemplates::kBreakBlockDark), 1);
+    EXPECT_EQ(Idle(BlockTemplates::kBreakBlockLight), 1);
+    engine::GameObject& again = Spawn({5.0f, 0.0f, 0.0f}, BlockTemplates::kBreakBlockDark);
+    EXPECT_EQ(&again, &dark) << "the dark instance is reused for a dark brick";
+}
+
 }  // namespace
 }  // namespace game
